When a row chosen in the picture list or the thumbnail grid has no picture that can be shown, the reason is lost, so an empty result cannot be explained afterwards. Give developers diagnostic output, silent by default, naming the row and why it was not shown.

showRow stores the row in program_.selectedRow, calls ShowSelectedPicture and throws the returned ShowOutcome away through a static_cast to void. Its own comment admits that such a row may simply show nothing. The outcome already distinguishes an unsupported depth, a picture too large for the buffer, an empty size and a row that is unavailable, but none of that survives the call.

I log in showRow because clicks, key navigation and drops on a row all come through it. Another message box would interrupt someone stepping through rows, and ShowSelectedPicture probably already speaks up where a person needs to know. Qt's categorized logging fits better. With QtInfoMsg as the category's default threshold, debug output stays off until QT_LOGGING_RULES enables it, so normal runs print nothing new. Words are more useful than the enumerator's number, which would send the reader back to the header, so a small helper turns the outcome into text.

Two cases should stay quiet even when the category is enabled. A picture that is shown needs no explanation, and logging it would bury the failures. Row -1 means that nothing is selected, which is an ordinary state, so only rows from 0 upwards are logged. The helper falls back to "unavailable" for anything that is not one of the three specific reasons. An outcome added to ShowOutcome later would therefore also read that way until the helper learns it.

For example, if row 7 yields ShowOutcome::EmptySize, the present code discards the value without a trace. With the category enabled, the message becomes "row 7 not shown: no column or no row". If showRow gets -1 and the outcome is Unavailable, there is no output before or after. A test could enable the category, install a message handler and check both cases, and also check that the default rules emit nothing. The selection and the call that shows the picture stay as they are.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -108,11 +109,30 @@
     return shownRows_->rowOf(selectedCell());
 }
 
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="pictavo.picturelist.debug=true".
+Q_LOGGING_CATEGORY(lcPictureList, "pictavo.picturelist", QtInfoMsg)
+
+// Why a row's picture was not shown, for the log.
+const char* ReasonNotShown(ShowOutcome outcome)
+{
+    return outcome == ShowOutcome::UnsupportedDepth ? "unsupported depth"
+        : outcome == ShowOutcome::TooLarge          ? "larger than the picture buffer"
+        : outcome == ShowOutcome::EmptySize         ? "no column or no row"
+                                                    : "unavailable";
+}
+
+} // namespace
+
 void MainWindow::showRow(int row)
 {
     program_.selectedRow = row;
-    // A row that cannot be shown has said so in a message, or shows nothing.
-    static_cast<void>(ShowSelectedPicture(program_));
+    // A row that cannot be shown has said so in a message, or shows nothing:
+    // the log has the reason either way. No row at all (-1) is no fault.
+    const ShowOutcome outcome = ShowSelectedPicture(program_);
+    if (row >= 0 && outcome != ShowOutcome::Shown)
+        qCDebug(lcPictureList) << "row" << row << "not shown:" << ReasonNotShown(outcome);
 }
 
 void MainWindow::showSelectedRow()
